The fixture for the fault-wrapping driver ignores the age of the present values that a fault announces, so a fault delivering stale readings could lose its effect unnoticed. Have the tests verify that the age is passed on and lasts no longer than it should.

The fixture stands in for the fault environment, and its Disponer takes two arguments: whether the call blocks, and by how many seconds the present values are old. It stores the first in bloqueado and leaves the second unnamed, so the second is lost. For a kAtraso fault with segundos = 90, the driver should hand over 90. With the present fixture a test would look the same if it handed over 0, because no member holds the number.

I keep the number in a new member, atraso, next to bloqueado. That follows how the fixture already works: it records what it is told and a test compares afterwards. Checking the values that LeerInstantaneos returns instead would be weaker here. The wrapped driver works over a wire, and the environment for lines documents that present values can't be made old there, so the readings would not reveal the fault. What this layer owes is the number given to the environment, and that is what I check. I call the parameter segundos so that it doesn't shadow the member.

The case uses a kAtraso fault of 90 seconds on LeerInstantaneos and a kFalso fault on LeerEstado. After the first call atraso should be 90, the table should still have rows, esperado should be 0 and bloqueado false, since old values are neither a delay nor a block. LeerEstado then gives -1, and atraso should be back at 0, because what Disponer announces holds only until the next call. A leftover 90 at that point would mean that the age leaks into a call that has no such fault.

Nothing else in the fixture has to change, because the existing checks on bloqueado get the same value as before. I rely on the enumerator for LeerInstantaneos following the naming of the other operations, kLeerInstantaneos, and on the station of the bench having present values to give; both are probably so, and building and running the test confirms them.

@@ -25,7 +25,10 @@
  protected:
   // Every operation looks in the same list, whatever its Op.
   simulada::Fallas& Mirar(Op) override { return fallas; }
-  void Disponer(bool bloquea, double) override { bloqueado = bloquea; }
+  void Disponer(bool bloquea, double segundos) override {
+    bloqueado = bloquea;
+    atraso = segundos;
+  }
   // Counts the delay instead of passing it, then runs al_esperar so that a test can act in the
   // middle of the delay.
   void Esperar(double segundos) override {
@@ -37,6 +40,7 @@
   ComunicadorConFallas driver{banco.Driver(), *this};
   simulada::Fallas fallas;
   bool bloqueado = false;
+  double atraso = 0;  // how old the present values are in the last call, in seconds
   double esperado = 0;
   std::function<void()> al_esperar;
 };
@@ -82,6 +86,20 @@
   // A fault that doesn't block clears the flag that the delay set.
   EXPECT_EQ(driver.LeerEstado(), -1);
   EXPECT_FALSE(bloqueado);
+}
+
+TEST_F(ConFallas, ElAtrasoValeSoloParaSuLlamada) {
+  fallas.Poner({
+      {.operacion = Op::kLeerInstantaneos, .tipo = TipoFalla::kAtraso, .segundos = 90},
+      {.operacion = Op::kLeerEstado, .tipo = TipoFalla::kFalso},
+  });
+  driver.Conectar(banco.enlace, banco.puerto);
+  EXPECT_GT(driver.LeerInstantaneos()->RecordCount(), 0U) << "old values are values";
+  EXPECT_EQ(atraso, 90);
+  EXPECT_EQ(esperado, 0) << "they take no longer to come";
+  EXPECT_FALSE(bloqueado);
+  EXPECT_EQ(driver.LeerEstado(), -1);
+  EXPECT_EQ(atraso, 0) << "the next call has none";
 }
 
 TEST_F(ConFallas, UnaLlamadaDemoradaSePuedeAbandonar) {
